Bringing geometry back should restore what deleting it took away, but today it does not always do so. When a wrapped vertex range covers a whole part, undeleting the part returns only the head of it. A feature revived by undeleting a part, or by inserting or appending a vertex, can keep its table row flagged as deleted. Inserting into a feature without live vertices widens a stale box, and an insert that is ignored still revives the feature. Please fix these cases. Wrapped deletion in a multipoint should also work on part 0, whichever part is named. Undo depends on all this.

The store deletes softly: a deleted part has NumPoints 0 and keeps its arrays, and a deleted feature has ShapeType 0 and keeps its geometry. That only helps if the way back returns everything, and undo leans on it. I find several routes here where the way back loses something or returns something wrong, so I treat them as one job.

The first is DeleteVertexRangeWrap. When to is less than from, it calls DeleteVertices twice, first for the tail and then for the head. Each call is correct alone, but the first one leaves live vertices in the part, so it trims Points, M and Z to what is left. If the second call then empties the part, the rule that an emptied part keeps its arrays only protects the head.

Take a ring of six vertices with from 4 and to 3, which names every vertex. The tail call removes vertices 4 and 5 and fits the arrays to 4 elements. The head call removes 0 to 3, sets NumPoints to 0 and leaves those 4 elements alone. UndeletePart sets NumPoints from Points.size(), so the ring comes back with 4 vertices instead of 6. The same ring deleted with from 0 and to 5 comes back whole.

One remedy would be a special case for to equal to from - 1. I prefer to make the wrapped range a single cut, because the trimming between the two halves is the cause. removeRun can handle it with little extra: when start + count exceeds n, the elements that stay lie between start + count - n and start, and they move down by start + count - n.

With the same ring and from 4, to 3, the count is 6 - 4 + 3 + 1 = 6. The run ends at 10, so the range that stays goes from 4 to 4 and is empty. Nothing moves, no array is trimmed, and all 6 vertices remain for the undelete. With from 4 and to 1 the count is 4 and the run ends at 8, so vertices 2 and 3 move to positions 0 and 1. That is the result the two calls give today.

The work on the part then belongs in one helper that both deletions use: remove the run from Points, M and Z, update both counts, trim only if something is left, and delete the feature when its last vertex is gone. DeleteVertices keeps its own clamping, so a run that reaches past the end is still cut there and never wraps. Only DeleteVertexRangeWrap passes a wrapping run.

The choice of part also needs sharing. DeleteVertices uses part 0 for a multipoint, whatever part is named, but DeleteVertexRangeWrap reads its vertex count from the named part. If that part does not exist, n is 0, the tail count is not positive, and only the head is deleted. With a common runPart, both functions see the same vertices and the tail goes too.

The edited vertex on the map needs care. The two calls today send two shifts, one at from and one at 0, each by -1. I keep both in that order after the single cut, so the map view receives the same messages. Where one half is empty, because from lies at or past the end or to is negative, I leave the two DeleteVertices calls in place. Points also take that route, since runPart answers nullptr for them and DeleteVertices deletes a point as a whole.

The second problem is the row flag. DeleteFeature sets Row to RowDeletion::Deleted, so that the table row is saved as deleted. UndeletePart gives the feature its working shape type again but does not touch Row, and neither does InsertVertex. After the last part is deleted and undeleted, the feature is live in memory with a row still marked Deleted, and a save probably writes it that way. A small reviveFeature that sets Row to Live when ShapeType was 0 covers both. A feature that was live keeps its Row, because a value of AsRead must not be overwritten just because one of its parts returns.

AppendVertexRefresh revives through AppendVertex, which belongs to the store. Whether AppendVertex already sets Row still has to be checked. I note whether the feature was deleted before the call and set Row to Live if it has a type afterwards, which is harmless if the store does it as well.

InsertVertex has a problem of order too. It assigns the working type before it checks that the type accepts inserted vertices and that the part exists. An insert into a deleted point feature, or into a part number that does not exist, therefore inserts nothing but leaves the feature live. If I marked the row live at that place, it would make matters worse. So I compute the type the feature would have, run the checks against it, and revive only once the part is found. GeometryEdited is still set before those checks, as now.

The last point is the box. InsertVertex always calls ExpandFeatureBox, even when the new vertex is the only live one. The extent routines keep the old box of a feature whose parts are all deleted, so the box covers vertices that are gone. If that box runs from 100 to 200 in both directions and the vertex goes in at (10, 10), the box becomes 10 to 200. It should be just the point, and InsertVertexRefresh then carries the wrong box into the layer extent. After the counts are updated, f->NumPoints equal to 1 identifies this case exactly, and InitFeatureBox is the right call for it. In every other case the box is widened as before.

A test should delete a whole ring through a wrapped range, undelete the part, and compare Points, M and Z with the values before. It should also delete a wrapped range that leaves some vertices and check that the remaining order is unchanged. A multipoint with a part number other than 0 deserves one case, with both tail and head expected to go.

For revival, a test should delete the only part, bring it back, and expect Row to be Live, and do the same through an insert and an append. A live feature with Row AsRead should keep it when one part is undeleted. An insert into a missing part of a deleted feature should leave ShapeType at 0, and an insert into an emptied line should give a box that is only the new point.

@@ -19,11 +19,19 @@
     a.resize(n);
 }
 
-// Removes count elements from start on among the first n of a parallel array.
+// Removes count elements (at most n) from start on among the first n of a parallel array. A run that
+// reaches past the last element goes on from the first one; what stays then lies between the run's
+// end and its start. When the run takes all n, nothing is moved.
 template <typename Array> void removeRun(Array& a, std::size_t n, std::size_t start, std::size_t count) {
     if (a.size() < n) a.resize(n);
-    for (std::size_t k = start + count; k < n; ++k)
-        a[k - count] = a[k];
+    const std::size_t end = start + count;
+    const bool wraps = end > n;
+    // The elements behind the run that stay, and how far they move down.
+    const std::size_t first = wraps ? end - n : end;
+    const std::size_t last = wraps ? start : n;
+    const std::size_t shift = wraps ? end - n : count;
+    for (std::size_t k = first; k < last; ++k)
+        a[k - shift] = a[k];
 }
 
 // Opens a gap at index among the first n elements (old count) of a parallel array, leaving n + 1.
@@ -31,6 +39,50 @@
     a.resize(n + 1);
     for (std::size_t k = n; k > index; --k)
         a[k] = a[k - 1];
+}
+
+// Types whose vertices are deleted in runs; a point is deleted as a whole.
+bool hasVertexRuns(long t) {
+    return IsLineOrPolygonType(t) || IsMultiPointShapeType(t) || t == ShapeTypeCode::RasterImage ||
+           t == ShapeTypeCode::MaskLayer;
+}
+
+// The part a run of vertices is deleted from; nullptr when it has no live vertices or the feature's
+// type has no runs.
+ShpPart* runPart(ShpFeature& f, long part) {
+    if (!hasVertexRuns(f.ShapeType)) return nullptr;
+    // All vertices of a multipoint live in part 0, whatever part is named.
+    ShpPart* p = CountedPart(f, IsMultiPointShapeType(f.ShapeType) ? 0 : part);
+    return p && LiveVertexCount(*p) > 0 ? p : nullptr;
+}
+
+// Takes count vertices from start on out of a part of runPart, with their M and Z values; the run may
+// wrap past the last vertex (see removeRun). start lies among the live vertices, count is 1 to their
+// number. Deletes the feature when no live vertex is left in it.
+void cutRun(long layer, long feature, ShpFeature& f, ShpPart& p, long start, long count) {
+    const long t = f.ShapeType;
+    const std::size_t n = LiveVertexCount(p);
+    const auto us = static_cast<std::size_t>(start), uc = static_cast<std::size_t>(count);
+    removeRun(p.Points, n, us, uc);
+    if (HasMValues(t)) removeRun(p.M, n, us, uc);
+    if (HasZValues(t)) removeRun(p.Z, n, us, uc);
+    const std::size_t left = n - uc;
+    p.NumPoints = static_cast<std::int32_t>(left);
+    f.NumPoints -= count;
+    // A part left without vertices keeps its arrays as they were and counts as deleted.
+    if (left > 0) {
+        fitArray(p.Points, left);
+        if (HasMValues(t)) fitArray(p.M, left);
+        if (HasZValues(t)) fitArray(p.Z, left);
+    }
+    if (f.NumPoints <= 0) DeleteFeature(layer, feature, false);
+}
+
+// Gives a feature the layer's working shape type. One that was deleted gets a live row again as well:
+// DeleteFeature had flagged it. The row of a feature that was not deleted stays as it is.
+void reviveFeature(long layer, ShpFeature& f) {
+    if (f.ShapeType == 0) f.Row = RowDeletion::Live;
+    f.ShapeType = LayerTable[layer].Shape.WorkShapeType;
 }
 
 } // namespace
@@ -97,8 +149,8 @@
     p->NumPoints = static_cast<long>(p->Points.size());
     f->NumPoints += p->NumPoints;
     LayerTable[layer].Shape.GeometryEdited = true;
-    // Undeleting a part revives a deleted feature.
-    if (f->NumPoints != 0) f->ShapeType = LayerTable[layer].Shape.WorkShapeType;
+    // Undeleting a part revives a deleted feature, its table row included.
+    if (f->NumPoints != 0) reviveFeature(layer, *f);
     if (refresh) {
         RecalcFeatureExtent(layer, feature);
         RecalcLayerExtent(layer);
@@ -115,32 +167,11 @@
         f->NumPoints = 0;
         if (!f->Parts.empty()) f->Parts[0].NumPoints = 0;
         DeleteFeature(layer, feature, false);
-    } else if (IsLineOrPolygonType(t) || IsMultiPointShapeType(t) || t == ShapeTypeCode::RasterImage ||
-               t == ShapeTypeCode::MaskLayer) {
-        // All vertices of a multipoint live in part 0, whatever part is named.
-        ShpPart* p = CountedPart(*f, IsMultiPointShapeType(t) ? 0 : part);
-        if (p && p->NumPoints >= 1) {
-            const long n = static_cast<long>(LiveVertexCount(*p));
-            // The run must lie inside the live vertices; a run that reaches beyond them is cut.
-            if (start >= 0 && start < n && count > 0) {
-                if (count > n - start) count = n - start;
-                const auto un = static_cast<std::size_t>(n), us = static_cast<std::size_t>(start),
-                           uc = static_cast<std::size_t>(count);
-                removeRun(p->Points, un, us, uc);
-                if (HasMValues(t)) removeRun(p->M, un, us, uc);
-                if (HasZValues(t)) removeRun(p->Z, un, us, uc);
-                p->NumPoints = n - count;
-                f->NumPoints -= count;
-                if (p->NumPoints >= 1) {
-                    const auto left = static_cast<std::size_t>(p->NumPoints);
-                    fitArray(p->Points, left);
-                    if (HasMValues(t)) fitArray(p->M, left);
-                    if (HasZValues(t)) fitArray(p->Z, left);
-                }
-                // A part left without vertices keeps its arrays as they were and counts as deleted.
-                if (f->NumPoints <= 0) DeleteFeature(layer, feature, false);
-            }
-        }
+    } else if (ShpPart* p = runPart(*f, part)) {
+        const long n = static_cast<long>(LiveVertexCount(*p));
+        // The run must lie inside the live vertices; a run that reaches beyond them is cut.
+        if (start >= 0 && start < n && count > 0)
+            cutRun(layer, feature, *f, *p, start, std::min(count, n - start));
     }
     ShiftEditVertexIndex(layer, feature, part, start, -1);
     RecalcFeatureExtent(layer, feature);
@@ -153,11 +184,23 @@
 
 void DeleteVertexRangeWrap(long layer, long feature, long part, long from, long to, bool refresh) {
     if (to < from) {
-        long n = 0;
-        if (ShpFeature* f = CountedFeature(layer, feature))
-            if (ShpPart* p = CountedPart(*f, part)) n = p->NumPoints;
-        DeleteVertices(layer, feature, part, from, n - from); // the tail from..last
-        DeleteVertices(layer, feature, part, 0, to + 1);      // then the head 0..to
+        ShpFeature* f = CountedFeature(layer, feature);
+        ShpPart* p = f ? runPart(*f, part) : nullptr;
+        const long n = p ? static_cast<long>(LiveVertexCount(*p)) : 0;
+        if (p && to >= 0 && from < n) {
+            // The tail from..last and the head 0..to go in one cut: in two, the arrays would be fitted
+            // to the head in between, and a part emptied here could not come back whole.
+            LayerTable[layer].Shape.GeometryEdited = true;
+            cutRun(layer, feature, *f, *p, from, n - from + to + 1);
+            // The edited vertex moves as for two runs, the tail and then the head.
+            ShiftEditVertexIndex(layer, feature, part, from, -1);
+            ShiftEditVertexIndex(layer, feature, part, 0, -1);
+            RecalcFeatureExtent(layer, feature);
+        } else {
+            // At most one of the two runs names vertices, or the feature is a point.
+            DeleteVertices(layer, feature, part, from, n - from);
+            DeleteVertices(layer, feature, part, 0, to + 1);
+        }
     } else {
         DeleteVertices(layer, feature, part, from, to - from + 1);
     }
@@ -168,11 +211,13 @@
     ShpFeature* f = CountedFeature(layer, feature);
     if (!f) return;
     LayerTable[layer].Shape.GeometryEdited = true;
-    if (f->ShapeType == 0) f->ShapeType = LayerTable[layer].Shape.WorkShapeType;
-    const long t = f->ShapeType;
+    // The feature's type, for a deleted one the type it will get back. It is revived only when the
+    // vertex has a part to go to: an insert that is ignored leaves it deleted.
+    const long t = f->ShapeType != 0 ? f->ShapeType : LayerTable[layer].Shape.WorkShapeType;
     if (!(IsLineOrPolygonType(t) || IsMultiPointShapeType(t))) return;
     ShpPart* p = CountedPart(*f, part);
     if (!p) return;
+    if (f->ShapeType == 0) reviveFeature(layer, *f);
     // A deleted part (NumPoints 0) starts again from the new vertex: its kept vertices are dropped.
     const long n = p->NumPoints < 0 ? 0 : static_cast<long>(LiveVertexCount(*p));
     if (index < 0) index = 0;
@@ -193,7 +238,11 @@
     }
     f->NumPoints += n + 1 - p->NumPoints;
     p->NumPoints = n + 1;
-    ExpandFeatureBox(*f, x, y);
+    // The box of a feature that had no live vertex is that of its deleted ones: it starts anew.
+    if (f->NumPoints == 1)
+        InitFeatureBox(*f, x, y);
+    else
+        ExpandFeatureBox(*f, x, y);
 }
 
 void InsertVertexRefresh(long layer, long feature, long part, long index, double x, double y, double m,
@@ -205,8 +254,12 @@
 }
 
 void AppendVertexRefresh(long layer, long feature, long part, double x, double y, double m, double z) {
-    if (!CountedFeature(layer, feature)) return;
+    ShpFeature* f = CountedFeature(layer, feature);
+    if (!f) return;
+    const bool wasDeleted = f->ShapeType == 0;
     AppendVertex(layer, feature, part, x, y, m, z);
+    // A feature revived by the vertex has a live row again, as after InsertVertex.
+    if (wasDeleted && f->ShapeType != 0) f->Row = RowDeletion::Live;
     RecalcLayerExtent(layer);
 }
 
